If the main window is closed for good before the message loop runs, RunDesktop misses it and enters the loop anyway, leaving a process without a window. Such a close should lead straight to the normal shut-down with exit code 0, without the observer's running report if the window is already gone by then.

MainWindow emits windowDestroyed when it is closed for good, and RunDesktop answers with QApplication::exit(0). That connection is made only after tray.start() and startQueue(), just before QApplication::exec(). A windowDestroyed emitted earlier has no receiver. One emitted from the observer's running callback does have a receiver, but QApplication::exit(0) affects only loops that are already running, and exec() then starts a fresh one. In both cases the signal that should end the loop is already spent, so the process probably stays until something else ends it.

There is room for this to happen. The observer's windowShown callback receives the window before the connection exists, and the firewall step can open a modal warning box, which probably turns events while the window is up. Moving the connection up to the window's construction is not enough, because the exit would still precede exec(). I therefore also record the close in a local flag, closed, and enter the loop only while it is false. The flag is declared before the window, so it outlives the window and the handler's reference stays valid even during the window's destruction.

Suppose windowDestroyed is emitted from windowShown. At present nothing receives it, running is called and exec() waits. With the change, closed is true, running is skipped because no loop is about to run, and code stays 0. If the signal comes from running itself, the present code calls exit(0) and then enters exec() regardless, whereas the new code skips exec() and again keeps 0. A close during the loop still ends it through exit(0), as now.

I keep the QApplication::exit(0) call in the handler, since it also ends a nested loop, such as a message box's, when the window goes. The tray icon and the queue still start after an early close, so the shut-down that follows finds what it expects. A test should emit windowDestroyed from windowShown and expect 0 with no running call, then emit it from running and expect 0.

@@ -92,11 +92,18 @@
         return std::make_unique<ConMonTransport>(std::u16string(name).c_str());
     };
     MainWindow* shown = nullptr;
+    // Set once the window was closed for good; declared before the window, so it outlives it.
+    bool closed = false;
     AddDomainHooks(hooks, shown, prompts);
     MainWindow window(prompts, operations, std::move(hooks),
                       OptionFlags{&FactoryDefaultsFlag, &UpdateFirmwareFlag});
     shown = &window;
     prompts.setOwner(&window);
+    // Connected before anything can close the window: the start-up may turn events itself.
+    QObject::connect(&window, &MainWindow::windowDestroyed, qApp, [&closed] {
+        closed = true;
+        QApplication::exit(0);
+    });
 
     // The window's initialisation: the network list's hooks, then the Dante facilities (which
     // may wait a while for the local manager service). Without them the program still runs.
@@ -125,9 +132,11 @@
     tray.start();
     startQueue();
 
-    QObject::connect(&window, &MainWindow::windowDestroyed, qApp, [] { QApplication::exit(0); });
-    if (observer && observer->running) observer->running(window);
-    const int code = QApplication::exec();
+    if (!closed && observer && observer->running) observer->running(window);
+    // An exit() asked for before exec() is lost, so a window that is already gone must not
+    // start the loop: nothing would end it.
+    int code = 0;
+    if (!closed) code = QApplication::exec();
 
     // Normally the window waited for a running update or exit before it closed. If the loop
     // ended some other way (the desktop session ending), the window stops taking reports, so a
